When an animator controller refers to a state or parameter that does not exist, the problem text only repeats the wrong name. Most such mistakes are a slip of case or a mistyped letter, so the author still has to search the controller for the name that was meant. When a known name is close to the unknown one, the text should also offer it. This applies to a layer's default state, both ends of a transition, including the special "Any" source, and condition parameters. Without a close match the texts stay as they are, and what is reported or left out does not change.

Four problem texts tell the author that a name resolves to nothing: the default state of a layer, the source of a transition, its target, and the parameter of a condition. Each one quotes the unknown name and says that it is not a state or not a parameter. That is correct, but it stops short of being useful, because at that very point the code holds the full list of names that would have been accepted. The loader refuses a file with problems, so these texts are probably what a content author works from when fixing one.

The likeliest mistakes are small ones. Take a layer "Base" with the states "Idle" and "Run" and a transition to "run". stateIndex returns -1, and the text is: layer "Base": transition to "run", which is not a state. Someone who believes the state is called "run" can read that several times without seeing that only the capital letter is wrong. I want the same text to end with (did you mean "Run"?).

For closeness I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one name into the other, and I ignore case while counting. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. With the edit distance, "run" and "Run" are 0 apart, and "Sped" and "Speed" are 1 apart. Swapped neighbouring letters count as two changes, which I accept in exchange for keeping the function simple. One row of the usual table is enough, since only the final number is needed.

A suggestion that is wrong is worse than none, so the permitted distance grows with the length of the unknown name: one change for every three characters, rounded down. A name of one or two characters can therefore only match by case, "Run" allows one change, and a six-letter name allows two. If the controller has only "Idle" and "Run" and the transition goes to "Jump", the nearest state is "Run" at distance 3, while four characters allow 1. The text then stays exactly as it is today.

When several names qualify, the smallest distance wins, and among equals the earlier one in the list is kept. The search does this by lowering its limit to the distance just found and accepting only candidates strictly below it. An empty unknown name allows no changes at all, so it cannot pull in any non-empty name. The result is an empty string when nothing is close, which lets each call append it without a condition of its own.

The source of a transition needs one extra candidate. "Any" is not a state, but it is a valid source, and writing "any" is an easy slip. Today that yields the text that "any" is not a state, which is true and misleading at once, because the author never meant a state. So for the source I offer the layer's states plus StateTransition::kAnyState, placed last so that an equally close state is preferred. For the target and the default state I offer only the states, since "Any" is not accepted in either role and suggesting it would lead to another problem.

Conditions find their parameter by hash, and a hash says nothing about how similar two names are. The suggestion therefore compares the text of c.parameter with the names in controller.parameters. It does not consider whether the suggested parameter's kind suits the condition's mode. If the author corrects "sped" to "Speed" and the mode does not fit, the separate check for the kind can report that afterwards. Filtering here would hide the very name that the author probably mistyped.

I considered resolving a close name automatically instead of only mentioning it. That would change which transitions a controller plays and would let a wrong file pass, so I keep the lookup strict. Each place still adds exactly one problem, usable is still cleared for transitions, and an unknown default state still falls back to 0. The suggestion is computed only inside the branches that already report a problem, so a controller whose names all resolve pays nothing for it.

The public interface needs no change, because the problems are already plain strings; the helpers can stay local to this source file. The only visible difference is a longer text when a close name exists. Code that compares a whole problem text for such a near miss would notice that, and it still has to be checked whether an existing test does so.

Tests should pin down the suggestion at all four places: a default state and a target that differ only in case, a source "any" that leads to "Any", and a condition on "Sped" that leads to "Speed". They should also check that "Jump" among "Idle" and "Run" gives the unchanged text, and that a transition to "any" does not suggest "Any". A last case should confirm that a transition with a suggestion is still left out of the layer's transitions.

@@ -8,6 +8,11 @@
  */
 #include "engine/animation/ControllerIndex.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "platform/animation/Animator.h"
 
 namespace skraal::engine {
@@ -23,6 +28,49 @@
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> out;
+    for (const Named& item : items) out.push_back(item.name);
+    return out;
+}
+
+// The end of a problem about an unknown name: the closest known name, or nothing when none is close.
+// One change is allowed per three characters, so very short names match only by case.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 bool isSwitch(ParameterKind kind) {
@@ -69,7 +117,8 @@
         if (!layer.defaultState.empty()) {
             resolved.defaultState = stateIndex(layer, layer.defaultState);
             if (resolved.defaultState < 0) {
-                problems_.push_back(where + "default state \"" + layer.defaultState + "\" is not a state");
+                problems_.push_back(where + "default state \"" + layer.defaultState + "\" is not a state" +
+                                    suggestion(layer.defaultState, namesOf(layer.states)));
                 resolved.defaultState = 0;
             }
         }
@@ -86,18 +135,24 @@
             // problems of a transition before it is dropped.
             bool usable = true;
             if (t.from != StateTransition::kAnyState && r.from < 0) {
-                problems_.push_back(where + "transition from \"" + t.from + "\", which is not a state");
+                // Only a source may also be "Any"; it comes last, so an equally close state wins.
+                std::vector<std::string_view> sources = namesOf(layer.states);
+                sources.push_back(StateTransition::kAnyState);
+                problems_.push_back(where + "transition from \"" + t.from + "\", which is not a state" +
+                                    suggestion(t.from, sources));
                 usable = false;
             }
             if (r.to < 0) {
-                problems_.push_back(where + "transition to \"" + t.to + "\", which is not a state");
+                problems_.push_back(where + "transition to \"" + t.to + "\", which is not a state" +
+                                    suggestion(t.to, namesOf(layer.states)));
                 usable = false;
             }
             for (const platform::TransitionCondition& c : t.conditions) {
                 int p = parameterIndex(platform::Animator::stringToHash(c.parameter));
                 if (p < 0) {
                     problems_.push_back(where + "condition on \"" + c.parameter +
-                                        "\", which is not a parameter");
+                                        "\", which is not a parameter" +
+                                        suggestion(c.parameter, namesOf(controller.parameters)));
                     usable = false;
                     continue;
                 }
